In the analytic report, the order grid, the order's money line and the requisition line each work out separately how a bold caption and the field value beside it are placed and named. A change to that convention has to be repeated in all three loops, and a miss would leave a value out of step with its caption. State the convention once, with the printed report and its element names unchanged.

Three loops in this class do the same job. Each places a bold caption whose name starts with LB_, and then a field whose name starts with DT_ and whose left edge is the caption's left edge plus the caption's width. In the order grid that width is kRotulo, in the money line it is the literal 18, and in the requisitions it is dado.rotuloLargura. Each loop therefore writes the width twice, once as the caption's width and once inside the field's left edge. In the money line these are two separate literals, so changing one and forgetting the other makes the value overlap its caption or drift away from it.

I want one private static function, ColocaPar, that takes the caption's left edge, the top, the caption's width and the value's width, and derives the field's position itself. The loops differ in only two other respects. The requisition elements carry Sol_ in their names, so the function takes a prefix, which is empty for the order's own elements. The money values use kFormatoValor and kDireita, so format and alignment are trailing parameters. Their defaults, an empty format and left alignment, match the defaults of Placement::Field, which the other two loops rely on today.

I considered merging the tables behind the loops into one struct, but the loops compute positions differently: the grid looks up kColunas, the money line advances by 46, and the requisitions read dado.esquerda. A common table would have to spell out coordinates that are now derived. Adding the pair to Placement would also work, but the LB_ and DT_ naming belongs to this report, so the function stays in the class. The captions for CONDICAO_PAGAMENTO and OBSERVACAO stay as they are, because each of them sits beside a Paragraph and not a Field.

The results are the same numbers. For the first money pair, esquerda is 0, so the caption starts at 0 with width 18 and the value starts at 18 with width 24. For the second pair esquerda is 46 and the value starts at 64. Today the loop writes esquerda + 18 itself; afterwards ColocaPar receives 18 and 24 and computes the same 18 and 64. For a requisition entry with campo "QUANTIDADE", esquerda 60 and rotuloLargura 18, both versions give LB_Sol_QUANTIDADE at 60 and DT_Sol_QUANTIDADE at 78.

The caption must still be added before the field, because elements with equal z-order print in the order they were added. The prefix also matters beyond style: Band::Find and Report::FindElement look elements up by name, so losing Sol_ would change what such a lookup finds. A test should pin down the names and bounds of one pair from each of the three loops, together with the display format and right alignment of a money value and the empty format and left alignment of a grid value.

@@ -131,6 +131,18 @@
     }
 
   private:
+    // Places a caption in bold and the value it names, which begins where the caption's width
+    // ends. Their names are "LB_" and "DT_", each followed by the prefix and the field.
+    static void ColocaPar(report::Band& banda, const std::string& prefixo, const char* campo,
+                          const char* rotulo, double esquerda, double topo, double rotuloLargura,
+                          double largura, const char* formato = "",
+                          report::HAlign alinhamento = report::HAlign::Left) {
+        kColoca.Caption(banda, "LB_" + prefixo + campo, esquerda, topo, rotuloLargura, rotulo,
+                        true);
+        kColoca.Field(banda, "DT_" + prefixo + campo, campo, esquerda + rotuloLargura, topo,
+                      largura, formato, alinhamento);
+    }
+
     void MontaOrdem(report::DataBand& ordens) {
         // Room for five lines: three of the grid, one for the payment condition and one for the
         // money. That last line starts at 2 + 4 * kLinha and so ends 1 mm above the band's lower
@@ -146,10 +158,7 @@
             const double esquerda = kColunas[dado.coluna];
             // The extra millimetre keeps the first row clear of the separator line at the top.
             const double topo = 1 + dado.linha * kLinha;
-            kColoca.Caption(ordens, std::string("LB_") + dado.campo, esquerda, topo, kRotulo,
-                            dado.rotulo, true);
-            kColoca.Field(ordens, std::string("DT_") + dado.campo, dado.campo, esquerda + kRotulo,
-                          topo, dado.largura);
+            ColocaPar(ordens, "", dado.campo, dado.rotulo, esquerda, topo, kRotulo, dado.largura);
         }
         kColoca.Caption(ordens, "LB_CONDICAO_PAGAMENTO", 0, 1 + 3 * kLinha, kRotulo,
                         "Condição Pagamento:", true);
@@ -159,10 +168,8 @@
                           1 + 3 * kLinha, kLargura - kRotulo);
         double esquerda = 0;
         for (const Dinheiro& valor : kValoresOrdem) {
-            kColoca.Caption(ordens, std::string("LB_") + valor.campo, esquerda, 2 + 4 * kLinha, 18,
-                            valor.rotulo, true);
-            kColoca.Field(ordens, std::string("DT_") + valor.campo, valor.campo, esquerda + 18,
-                          2 + 4 * kLinha, 24, kFormatoValor, kDireita);
+            ColocaPar(ordens, "", valor.campo, valor.rotulo, esquerda, 2 + 4 * kLinha, 18, 24,
+                      kFormatoValor, kDireita);
             esquerda += 46;
         }
     }
@@ -199,10 +206,8 @@
         solicitacoes.SetSource(&fonte);
         solicitacoes.SetHeight(report::Mm(2 * kLinha));
         for (const DadoSolicitacao& dado : kDadosSolicitacao) {
-            kColoca.Caption(solicitacoes, std::string("LB_Sol_") + dado.campo, dado.esquerda, 0,
-                            dado.rotuloLargura, dado.rotulo, true);
-            kColoca.Field(solicitacoes, std::string("DT_Sol_") + dado.campo, dado.campo,
-                          dado.esquerda + dado.rotuloLargura, 0, dado.largura);
+            ColocaPar(solicitacoes, "Sol_", dado.campo, dado.rotulo, dado.esquerda, 0,
+                      dado.rotuloLargura, dado.largura);
         }
         kColoca.Caption(solicitacoes, "LB_Sol_OBSERVACAO", 18, kLinha, 18, "Observação:", true);
         kColoca.Paragraph(solicitacoes, "DT_Sol_OBSERVACAO", "OBSERVACAO", 36, kLinha,
